In the sync tests, when a push's PUT is refused because the item has gone from the server since the pull, the simulated server ends up holding an empty item at that href. A refusal must leave the collection as it was, or any case built on one tests a state no real server would be in. Fix that. Also cover changes and deletions of an already agreed item that are refused with a 412, including a change to an item that has gone. Check that the refusal really happened and that both sides keep their texts until the next sync.

The fault is in the part of `Device::sync` that records the answer to a request. After a request is handled, the code computes `etag` as `s.items[op.href].etag` for any Put, whether or not `matches` is true. The head comment says the collection is held as a plain map of href to ETag and body, and `[]` on a standard map is not a pure read: when the key is missing, it inserts a default entry and returns that.

For an accepted Put this does no harm, because the item has just been stored. For a refused Put whose item still exists it is also harmless: the ETag is read and then ignored, since `ApplyPushConflict` does not take it. The harmful case is a Put with a non-empty `ifMatch` whose item was removed between the pull and the push. The request is refused precisely because the href is absent, and the expression that follows makes the href present again, with an empty ETag and an empty body.

None of the present rows around this reaches that case. The last row, "new on both, a 412 to the new one", has an empty base, so its refused Put meets an item that another program has just written. The lookup finds that item and inserts nothing. The harness therefore has a defect that waits for the first case in which an agreed item disappears in the meantime.

Take the schedule with the base "会議\n昼食", the local text "会議\n夕食", and a removal between the pull and the push. Under the present lines the Put is refused and `s.items` then has an entry for the day's href with nothing in it. The next sync should see that the item is gone, but a lookup of that href now finds an entry. Reading the day's text from the server would probably stop the whole run, since an empty body is not a readable calendar object.

With the ETag read only when `matches` is true and the action is a Put, the same input leaves the href absent after the refusal. The next sync learns of the removal, keeps "会議\n夕食" because it was changed here, and creates the item again. That is the result I expect, because it is the same conflict as a change here against a deletion there, only discovered one step later.

I use `at` instead of `[]` for the remaining lookup. An accepted Put has always just stored its item, so the key must exist, and if that ever stops being true I want a loud failure instead of another silent insertion. Swapping `[]` for `find` while still looking up refused requests would also avoid the empty entry, but it would keep computing a value that has no meaning for a refusal. Tying the ETag to acceptance says what the value is: the answer to a Put that was done.

The fix alone would leave the behaviour unpinned, so the rule table needs refusals of agreed items. I want three more rows, each run for the schedule and the diary: a change on both sides, a deletion here against a change there, and a change here against a deletion there, all with the other program acting between the pull and the push. `ApplyPushConflict` is documented as leaving the server's version to be integrated by the next pull as a change on both sides. The final texts should therefore equal those of the same conflicts seen directly by the pull, and each should be logged.

The present handling of such rows in `ourItemRules` is also too weak. It runs a second sync when `meanwhile` is set and looks only at the end result. If the other program's write were ever noticed too early, the refusal would not happen and only the row's log check would fail. Counting refusals in `Result` settles this: the first sync must have one refusal when `meanwhile` is set and none otherwise, and the second sync must have none.

Between the two syncs I also compare both sides. The day here must still hold the local text, or nothing for "-", and the server must hold exactly what the other program left. This is the moment when the empty entry would show, so the deletion row fails under the present lookup and passes once a refusal no longer touches the collection. The comment there says that the push meets a changed ETag, which no longer covers a removed item, so it has to mention that as well.

One case deserves a test of its own, because the table has a single day and a single database per row. Two days are agreed by two databases, the first database changes both, and one of the two items is removed before the push. Two requests go out and one is refused. The server must then hold exactly one item, which shows that the refusal neither recreates the missing item nor stops the neighbouring day from being updated.

The second database makes the middle state meaningful. It has changed nothing, so its next sync takes the deletion and loses that day, while it receives the new text "散歩" for the other. The first database then syncs again with a single accepted request that puts "会議\n夕食" back, and the second receives it. Both must end settled, as in the other cases.

I leave out a deletion refused because the item is already gone. When its answer is recorded, a Delete never reads an ETag from the collection, so this fault does not affect it, and whether that outcome is logged would need checking in the planner first. `sent` keeps its meaning and still includes refused requests, so the existing comparisons of that count are unaffected. The opening comment lists what the cases cover, and refusals belong in that list.

@@ -1,8 +1,8 @@
 // The sync's decisions, run as the engine runs them against a collection held as a plain map of
 // href -> (ETag, body) that reports its changes since a token: each change rule driven from
 // either side, with the texts on both sides afterwards; other clients' events; the editors'
-// limit; a crash between the server's answer and its recording; three writers converging. Every
-// case ends with a sync that must send and write nothing.
+// limit; requests refused with a 412; a crash between the server's answer and its recording;
+// three writers converging. Every case ends with a sync that must send and write nothing.
 
 #include "TestSupport.h"
 #include "core/Database.h"
@@ -32,6 +32,7 @@
     void unreadableItemsAreRefused();
     void anniversaries_data();
     void anniversaries();
+    void refusedChangeOfAGoneItem();
     void crashBeforeTheAnswerIsRecorded_data();
     void crashBeforeTheAnswerIsRecorded();
     void threeWritersConverge();
@@ -188,6 +189,7 @@
         int fetched = 0; // bodies read
         // A Rewrite counts once for its GET and again when it produces a PUT.
         int sent = 0;    // PUT, DELETE, and the GET of an event to rewrite
+        int refused = 0; // PUT or DELETE answered with a 412; each is in sent as well
         // Set from the pull plan only. Push answers recorded afterwards do not count here.
         bool wrote = false;
         QStringList log;
@@ -282,9 +284,13 @@
             if (matches && !recordAnswers)
                 continue;
             Db db = open();
-            // The ETag the server holds after a put. A delete hands back an empty ETag.
+            if (!matches)
+                ++res.refused;
+            // The ETag the server holds after an accepted put. A delete hands back an empty ETag,
+            // and a refusal none: its item may be gone, and looking it up with [] would put an
+            // empty one in its place.
             const QString etag =
-                op.action == PushOp::Action::Put ? s.items[op.href].etag : QString();
+                matches && op.action == PushOp::Action::Put ? s.items.at(op.href).etag : QString();
             Ok((matches ? ApplyPushDone(*db, op, etag) : ApplyPushConflict(*db, op)) &&
                db->commit());
             // Log lines are kept only for ops the server accepted.
@@ -347,6 +353,17 @@
         // refused, and the next sync pulls the remote item and merges.
         row("new on both, a 412 to the new one", "") << "ここ"
                                                      << "よそ" << true << "ここ\nよそ" << true;
+        // The same for an item both sides had agreed on: the refused request changes nothing, and
+        // the next sync ends as if its pull had been the first to see the conflict.
+        row("changed on both, a 412 to the change") << "会議\n夕食"
+                                                    << "散歩\n会議" << true
+                                                    << "会議\n夕食\n散歩" << true;
+        row("deleted here, changed there, a 412 to the delete") << "-"
+                                                                << "会議\n散歩" << true
+                                                                << "会議\n散歩" << true;
+        row("changed here, deleted there, a 412 to the change") << "会議\n夕食"
+                                                                << "-" << true
+                                                                << "会議\n夕食" << true;
     }
 }
 
@@ -381,10 +398,17 @@
     };
     if (!meanwhile)
         other();
-    // With meanwhile set, other runs inside sync after the pull, so the push meets a changed ETag.
+    // With meanwhile set, other runs inside sync after the pull, so the push meets a changed ETag
+    // or no item at all.
     Device::Result r = a.sync(s, meanwhile ? std::function<void()>(other) : nullptr);
-    if (meanwhile) // refused, and integrated by the next sync
+    QCOMPARE(r.refused, meanwhile ? 1 : 0);
+    if (meanwhile) {
+        // The refusal leaves each side as its own writer left it; the next sync integrates them.
+        QCOMPARE(a.day(kDay, e), local == QLatin1String("-") ? QString() : local);
+        QCOMPARE(s.text(e, kDay), remote == QLatin1String("-") ? QString() : remote);
         r = a.sync(s);
+        QCOMPARE(r.refused, 0);
+    }
     QCOMPARE(a.day(kDay, e), expected);
     QCOMPARE(s.text(e, kDay), expected.isEmpty() ? QString() : expected);
     QCOMPARE(!r.log.isEmpty(), logged);
@@ -665,6 +689,42 @@
     VERIFY_SETTLED(a, s);
 }
 
+// A change refused because its item went between the pull and the push neither brings the item
+// back nor holds up the day beside it; the next sync creates the item again.
+void tst_syncPlan::refusedChangeOfAGoneItem() {
+    Server s;
+    Device a, b;
+    const QDate next = kDay.addDays(1);
+    const QString href = OurHref(DayEntry::Schedule, kDay);
+    const QString mine = QStringLiteral("会議\n夕食");
+    a.setDay(kDay, QStringLiteral("会議"));
+    a.setDay(next, QStringLiteral("昼食"));
+    a.sync(s);
+    b.sync(s);
+    a.setDay(kDay, mine);
+    a.setDay(next, QStringLiteral("散歩"));
+    const Device::Result first = a.sync(s, [&] { s.remove(href); });
+    QCOMPARE(first.sent, 2);
+    QCOMPARE(first.refused, 1);
+    QCOMPARE(s.items.size(), size_t(1));
+    QCOMPARE(s.items.count(href), size_t(0));
+    QCOMPARE(s.text(DayEntry::Schedule, next), QStringLiteral("散歩"));
+    // b has changed nothing, so it takes the deletion.
+    b.sync(s);
+    QCOMPARE(b.day(kDay), QString());
+    QCOMPARE(b.day(next), QStringLiteral("散歩"));
+    // a has changed the day, so its text stays and goes up as a new item.
+    const Device::Result second = a.sync(s);
+    QCOMPARE(second.sent, 1);
+    QCOMPARE(second.refused, 0);
+    QCOMPARE(a.day(kDay), mine);
+    QCOMPARE(s.text(DayEntry::Schedule, kDay), mine);
+    b.sync(s);
+    QCOMPARE(b.day(kDay), mine);
+    VERIFY_SETTLED(a, s);
+    VERIFY_SETTLED(b, s);
+}
+
 void tst_syncPlan::crashBeforeTheAnswerIsRecorded_data() {
     QTest::addColumn<QString>("before"); // the day's text at the first sync
     QTest::addColumn<QString>("after");  // typed before the sync that dies
